The listener test covers only one shortage of descriptors. It would still pass if the listener stayed silent in every later shortage. Extend it so that a second shortage, after the listener has recovered, must also pause accepting, raise exactly one error and end with the waiting client served.

The test lowers RLIMIT_NOFILE so that one more accept fits, sees the listener pause with one error, restores the limit and checks that four connections have been accepted with the error count still at 1. It ends there. The header of Listener says Error is raised once for such a spell, and a flag, m_starved, records that the last accept failed for want of descriptors. If that flag were never cleared after recovery, a later shortage would go unreported, and the present checks would not notice: errors.size() is 1 at the end whether the flag is cleared or not.

I want the second shortage inside the same test, because what matters is the state left by the first one. A separate test with a fresh listener would begin with the flag clear and prove nothing about that. The limit has to be worked out anew, since the accepted sockets and the extra clients take up descriptors and the lowest free number moves. If lowestFree is 20 the first time, the limit is 21, but by the second shortage the lowest free number is higher and a limit of 21 would leave no room at all. So I put the calculation into a local lambda, leaveRoomForOne, which reports whether setrlimit succeeded, and I call it for both shortages.

The order matters. knock() probably needs a descriptor for its own client socket, so both new clients must connect before the limit drops. Their connections can wait at the listening socket until the event loop runs. Then one accept fits and the next fails: the accepted count goes from 4 to 5, the listener pauses, and errors.size() becomes 2 with the same text as the first error. A listener that kept its flag set would still show 1 there and fail the test.

Once the original limit is back, the count should reach 6 and the errors should stay at 2, which shows that recovery works a second time and is itself silent. The existing scope guard still restores the limit if a check fails partway through. I do not repeat the wait across several retries, because the first shortage already pins that down. No production code has to change, provided the listener behaves as its header says.

@@ -43,10 +43,13 @@
         rlimit was {};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &was) == 0);
         const auto restore = qScopeGuard([&was] { ::setrlimit(RLIMIT_NOFILE, &was); });
-        const int lowestFree = ::dup(0); // the number the next accept gets
-        ::close(lowestFree);
-        rlimit low { rlim_t(lowestFree + 1), was.rlim_max };
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
+        const auto leaveRoomForOne = [&was] {
+            const int lowestFree = ::dup(0); // the number the next accept gets
+            ::close(lowestFree);
+            rlimit low { rlim_t(lowestFree + 1), was.rlim_max };
+            return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        };
+        QVERIFY(leaveRoomForOne());
         QTRY_VERIFY(listener.isPaused());
         QCOMPARE(accepted.size(), size_t(2));
         QCOMPARE(errors.size(), 1);
@@ -58,6 +61,17 @@
         QTRY_COMPARE(accepted.size(), size_t(4));
         QVERIFY(!listener.isPaused());
         QCOMPARE(errors.size(), 1);
+        // A later shortage is a spell of its own: said once again, and got over as well.
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(knock());
+        QVERIFY(leaveRoomForOne());
+        QTRY_VERIFY(listener.isPaused());
+        QCOMPARE(accepted.size(), size_t(5));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(1), errors.at(0));
+        ::setrlimit(RLIMIT_NOFILE, &was);
+        QTRY_COMPARE(accepted.size(), size_t(6));
+        QCOMPARE(errors.size(), 2);
     }
 };
 
